A face's effect mark and its shadow should follow the face as it is drawn. Today they stay at the face's plain position during a side-step and stay fully visible while a warping face fades, so the mark looks detached. Settled, opaque faces must look unchanged.

FaceEffectDraw places the mark and its shadow from f.x, f.y and the effect offsets, and takes opacity only from effectAlpha for the mark, while the shadow is always drawn with BLEND_NONE and 255. Two pieces of the face's state are therefore missing. stepOffset is documented in PageFace as pixels added to x when the face is drawn, and f.alpha is what a FACE_MOVE_WARP fades out and back in. The mark ignores both, so it stands still beside a face that steps aside and hangs at full strength over one that has vanished.

I read both values at draw time rather than feeding them into effectMotionX or effectAlpha in the update steps. Those fields belong to the effect's own animation, and mixing the face's movement into them would need undoing every frame. The mark's opacity becomes the product of effectAlpha and f.alpha over 255, so an effect with its own transparency still keeps its share. A small helper next to ApproachByte holds that arithmetic; the operands promote to int, so 255 times 255 does not overflow.

Take a face at x 400 with stepOffset 30 and effectOffsetX 50. The shadow is now centred at x 450, and with the change it is centred at 480, with the mark shifted by the same 30 pixels. With f.alpha 127 and effectAlpha 255, the shadow is now unblended and the mark is drawn at 255; afterwards both are drawn at 127. With effectAlpha 200 and the same f.alpha, the mark goes from 200 to 99, because the integer division truncates.

The shadow needs care, because it is unblended today. I keep BLEND_NONE with 255 while f.alpha is 255 and use BLEND_ALPHA only below that, so a settled face with stepOffset 0 gets the same draw calls as before. At f.alpha 0 both images are still submitted but contribute nothing, which needs no special case. A test should pin the shifted x for a nonzero stepOffset of either sign, the invisible mark and shadow at f.alpha 0, and unchanged output for an opaque face at rest.

@@ -35,6 +35,9 @@
   return static_cast<unsigned char>(
       Approach(static_cast<float>(value), static_cast<float>(target), static_cast<float>(step)));
 }
+
+// One opacity seen through another: 255 leaves the other as it is, 0 hides it.
+int CombineAlpha(unsigned char a, unsigned char b) { return a * b / 255; }
 
 // The screen is widened by the face's half size, so a face that still shows an edge counts as on
 // screen: with halfW 100, x runs from just above -100 to just below 900.
@@ -252,13 +255,17 @@
 void FaceEffectDraw(const PageFace& f) {
   // Only kinds EXCLAIM through IRRITATION have a mark; the other kinds draw nothing here.
   if (f.effectKind < FACE_EFFECT_EXCLAIM || f.effectKind > FACE_EFFECT_IRRITATION) return;
-  const float x = f.x + f.effectOffsetX, y = f.y + f.effectOffsetY;
-  DrawSetBlend(BLEND_NONE, 255);
+  // The mark stays with the face as drawn: it takes the side-step of a depth change and fades
+  // with the face in a warp.
+  const float x = f.x + static_cast<float>(f.stepOffset) + f.effectOffsetX;
+  const float y = f.y + f.effectOffsetY;
+  // Image 0 is drawn 16 px below the mark, under it, on the side effectMirrored picks; it is
+  // blended only while the face itself is not fully opaque.
+  DrawSetBlend(f.alpha == 255 ? BLEND_NONE : BLEND_ALPHA, f.alpha);
   DrawSetTint(255, 255, 255);
-  // Image 0 is drawn unblended 16 px below the mark, under it, on the side effectMirrored picks.
   ImageDrawRotatedF(x, y + 16, 1.0, 0, ScenarioReader.faceEffectImage[0], 1,
                     f.effectMirrored ? 1 : 0);
-  DrawSetBlend(BLEND_ALPHA, f.effectAlpha);
+  DrawSetBlend(BLEND_ALPHA, CombineAlpha(f.effectAlpha, f.alpha));
   DrawSetTint(f.effectBrightness, f.effectBrightness, f.effectBrightness);
   ImageDrawRotatedF(x + f.effectMotionX, y + f.effectMotionY, f.effectScale, f.effectAngle,
                     ScenarioReader.faceEffectImage[f.effectKind], 1, 0);
